When the live fldigi test fails, it often does not say why. If the window drops its engine during the start, the test reports only a wrong interface name. Failed waits on transmit or on the AFC and lock cannot tell a wrong state from a fldigi that stopped answering. The Clr RX check even passes when fldigi gives no answer, because that reads as 0 characters. A check that fails during the transmission can also leave a signal handler writing to a variable that is gone. These failures should be reported clearly and safely.

The check that matters most is the one after Clr RX. It waits until `probe.iGetNumCharactersinRXBuffer()` equals 0 and takes that as proof that fldigi emptied its text. But `clsFldigiXMLRPC` fails silently by design, and a failed call returns 0, false or empty text. If fldigi hangs or exits at this point, the first reading is 0 and the check passes, although nothing is known about the receive text.

The client already offers what is needed: `LastCallOk()` says whether the last exchange got a usable answer. The condition therefore becomes a count of 0 together with `probe.LastCallOk()`. The order matters, because `&&` evaluates the count first, so `LastCallOk()` refers to that same call. With a healthy fldigi that reports 0, the wait ends as it does now. With a fldigi that no longer answers, the present condition is true at once, while the new one stays false for the 10000 ms and the check fails with "0 characters left" and the reason.

The same ambiguity spoils failure messages elsewhere. In the Run and S&P loop a silent fldigi cannot pass, since one of the two switches must read true, but the message is then "AFC 0 lock 0", which is also what a fldigi with both switches off would give. I want one small function, `LineState`, that turns the client's state into a short suffix. It checks `Silenced()` first, because a silenced client fails every later call without asking, then `LastCallOk()`. For the silent case the message becomes "AFC 0 lock 0 (fldigi stopped answering)". I prefer this to calling `Resume()` inside the waits: that would let the test carry on past a hang, and a hang is something it should report.

The start has a different gap. The wait accepts two endings, `FldigiLoaded == 1` or `w->Fldigi` being gone, yet only the timeout has a message. When the window gives up its engine, the wait succeeds and the failure appears one line later as an interface name that is not "Fldigi". An explicit check on `w->Fldigi` right after the wait names that case. Both messages also carry the texts of `Platform::MsgBoxRecorder`. Some start failures probably reach the operator only through the status line, so that text can be empty, but the message still says which of the two endings occurred.

The transmission part needs more than messages. The handler on `DigitalXmitStopped` captures locals by reference, and it is disconnected only after the end of the transmission has been seen. Three `ASSERT_TRUE` checks lie in between, and each of them returns from the test body when it fails. `echoAtEnd` is then gone while the connection stays, because the radio belongs to the station and probably outlives the body. The fixture deletes the digital window in its `TearDown`, and if that ends a running transmission, the handler writes to a dead `QString`. A crash there would bury the failure that caused it.

I give the connection a local `QObject` as its context. Qt drops a connection when its context object is destroyed, and `endScope` is declared after `echoAtEnd`, so it is destroyed first on an early return. The explicit disconnect on the normal path can stay. Repeating the disconnect before each assertion would be easy to forget when another check is added.

The three waits themselves also gain detail. The first reports the transmit state that fldigi gives, the line state and the message boxes. The second, which has no message at all today, says either which state the window believes or that it has lost its fldigi, so it must test the pointer before reading from it. The third adds fldigi's own state to the recorded end steps, which separates a fldigi that is still sending from a window that missed the end.

No time limit or expected value changes, and no check becomes looser. Two become stricter: the one for the engine after the start and the one for an answered count after Clr RX. A working fldigi satisfies both, since the next lines already call through `w->Fldigi`, and a count of 0 that fldigi really sent is a usable answer. The message operands are evaluated only on failure, so the additional calls to fldigi cost a passing run nothing.

@@ -33,6 +33,13 @@
 namespace {
 
 using EnginesFldigiLiveTest = FrameTest::DigitalFrameTest;
+
+// For the message of a failed check: a call without a usable answer reads as 0, false or empty
+// text, which alone does not tell a wrong state from a fldigi that stopped answering.
+const char* LineState(const clsFldigiXMLRPC& line) {
+    if (line.Silenced()) return " (fldigi stopped answering)";
+    return line.LastCallOk() ? " (fldigi answered)" : " (no usable answer from fldigi)";
+}
 
 TEST_F(EnginesFldigiLiveTest, WindowOneRunsFldigiFromItsStartToItsEnd) {
     TestSupport::FldigiPeer peer;
@@ -57,7 +64,11 @@
     DigitalWindow* w = Open(1);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->Fldigi, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->FldigiLoaded == 1 || !w->Fldigi; }, 40000)) << "fldigi did not come up";
+    // The wait also ends when the window gives up its engine, which is a failure of its own.
+    const auto boxes = [] { return Platform::MsgBoxRecorder::Texts().join('|').toStdString(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->FldigiLoaded == 1 || !w->Fldigi; }, 40000))
+        << "fldigi did not come up in time; message boxes: " << boxes();
+    ASSERT_NE(w->Fldigi, nullptr) << "the window gave up its fldigi at the start; message boxes: " << boxes();
     ASSERT_EQ(w->InterfaceType, "Fldigi");
     const qint64 pid = w->Fldigi->ProcessId();
     ASSERT_GT(pid, 0);
@@ -96,17 +107,25 @@
     TovoLoggerCommon::ReplaceMacroRows(TovoLoggerCommon::kRTTY1Buttons,
                                        {{QStringLiteral("TU"), QStringLiteral("{TX}TU DE {MYCALL}{RX}")}});
     QString echoAtEnd;
-    const QMetaObject::Connection endSeen = QObject::connect(radio.get(), &RadioInterface::DigitalXmitStopped, [&] {
+    // Ends the connection also when a failed check below leaves the test early: the radio may
+    // still stop a transmission afterwards, when echoAtEnd is gone.
+    const QObject endScope;
+    const QMetaObject::Connection endSeen = QObject::connect(radio.get(), &RadioInterface::DigitalXmitStopped, &endScope, [&] {
         echoAtEnd = w->rtfRX[4]->toPlainText();
     });
     const QString echoBefore = w->rtfRX[4]->toPlainText();
     QTest::mouseClick(w->Macro[0], Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.sGetTRXStatus() == QLatin1String("tx"); }, 15000)) << "fldigi did not transmit";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.sGetTRXStatus() == QLatin1String("tx"); }, 15000))
+        << "fldigi did not transmit, its state: '" << probe.sGetTRXStatus().toStdString() << "'" << LineState(probe)
+        << "; message boxes: " << boxes();
     // The end steps as they reach the entry windows (the message's own start has been done).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Fldigi && w->Fldigi->FldigiTrxState() == QLatin1String("transmit"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Fldigi && w->Fldigi->FldigiTrxState() == QLatin1String("transmit"); }, 10000))
+        << (w->Fldigi ? "the window takes fldigi's state as " + w->Fldigi->FldigiTrxState().toStdString()
+                      : "the window has lost its fldigi");
     auto steps = std::make_unique<EndStepsTest::Recorder>(w);
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps->log.contains(QStringLiteral("N")); }, 60000))
-        << "no end of transmission: " << steps->log.join(' ').toStdString();
+        << "no end of transmission: " << steps->log.join(' ').toStdString() << "; fldigi's state: '"
+        << probe.sGetTRXStatus().toStdString() << "'" << LineState(probe);
     EXPECT_EQ(probe.sGetTRXStatus(), "rx");
     EXPECT_EQ(steps->log, QStringList({"M", "R 1", "swap 1", "N"}));
     steps.reset();
@@ -153,7 +172,7 @@
         ASSERT_EQ(entry->RunBox->isChecked(), run);
         // fldigi takes a switch over into its window a moment after it answered the call.
         EXPECT_TRUE(QTest::qWaitFor([&] { return probe.bGetAFCStatus() == run && probe.bGetLockStatus() == !run; }, 10000))
-            << "AFC " << probe.bGetAFCStatus() << " lock " << probe.bGetLockStatus();
+            << "AFC " << probe.bGetAFCStatus() << " lock " << probe.bGetLockStatus() << LineState(probe);
     }
 
     // Align in USB: the carrier at 1600 Hz goes to 1500 Hz and radio 1 0.1 kHz up, which fldigi
@@ -172,9 +191,10 @@
 
     // Clr RX: fldigi's receive text is emptied as well.
     QTest::mouseClick(w->ClearRx, Qt::LeftButton);
-    // fldigi empties its text in its own window a moment after it answered the call.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.iGetNumCharactersinRXBuffer() == 0; }, 10000))
-        << probe.iGetNumCharactersinRXBuffer();
+    // fldigi empties its text in its own window a moment after it answered the call. A call
+    // without a usable answer reads as 0 too, so the 0 counts only when fldigi gave it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.iGetNumCharactersinRXBuffer() == 0 && probe.LastCallOk(); }, 10000))
+        << probe.iGetNumCharactersinRXBuffer() << " characters left" << LineState(probe);
 
     // Closing stores fldigi's modem and ends our fldigi.
     CommonWithVemb::SaveSetting(QStringLiteral("Fldigi1LastUsedMode"), QStringLiteral("RTTY"));
